The Win32 event-log code gives up on paths longer than MAX_PATH. If a source's registered "EventMessageFile" is longer, or expands to something longer, the library it names counts as missing, so W32Util_EnsureEventLog replaces a registration it should leave alone. When the running program has such a path and no installation directory is set, W32Util_EventMessageFile returns only the bare library name. W32Util_InstallPath also returns "" if the value grows while it is being read. Long paths should work in these three places, and results for shorter paths should stay as they are.

Three functions obtain a string from Windows here, and they treat its length in different ways. W32UtilRegisteredFileExists reads the registry value into an array of MAX_PATH + 1 characters and expands it into a second array of the same size. W32Util_EventMessageFile asks GetModuleFileNameW for the program's path with a third array of that size. W32Util_InstallPath asks for the size first and allocates accordingly.

The fixed arrays turn a long path into a wrong answer rather than an error. In W32UtilRegisteredFileExists, RegGetValueW returns ERROR_MORE_DATA when the value does not fit, and the code treats any result other than ERROR_SUCCESS as a missing registration. A value that fits but expands past the buffer takes the other early exit, because n is then above MAX_PATH + 1. The function's comment says that it tells whether the named library exists, yet in both cases it answers false without looking at the file.

That answer matters because w32Util.h promises that W32Util_EnsureEventLog leaves alone a registration whose file exists, such as an installer's. The log back end and the service code both call W32Util_EnsureEventLog. With a false negative, a correct registration is overwritten with whatever W32Util_EventMessageFile returns, and nothing tells the caller that this happened.

Take a registered value of 300 characters that names an existing file. With its terminating NUL it needs 602 bytes, while the array holds 261 characters, which is 522 bytes. Today RegGetValueW returns ERROR_MORE_DATA and the function returns false. With a growing buffer, the first attempt fails in the same way, the buffer is resized to 823 characters (twice 261 plus 301), and the second attempt delivers the whole value.

The program's path has the same weakness. For an executable path of 300 characters, GetModuleFileNameW fills the 261-character array and returns 261. The test n <= MAX_PATH fails, so text is null, exe is empty and dir stays empty. The result is the bare library name, without the directory that the header promises. With a larger second attempt the call returns 300, and the directory part of that path precedes the library name.

W32Util_InstallPath copes with length but not with change. It learns the size in one call and reads in another, with room for one extra character. If an installer writes a longer value between the two calls, the second call returns ERROR_MORE_DATA and the function returns "", as if no directory were set. Repeating the read whenever the value does not fit removes that window, and it is the same loop that the event-source read needs.

I therefore want one registry reader, W32UtilReadString, used by both functions. It starts with MAX_PATH + 1 characters, so an ordinary path is read in a single call, and it retries only on ERROR_MORE_DATA. Every other error still means that there is no value. The flags stay with the callers, because the event source needs the raw text with RRF_NOEXPAND, while the installation directory asks for RRF_RT_REG_SZ only.

ExpandEnvironmentStringsW and GetModuleFileNameW share a different convention: they return a character count, and 0 on failure. They disagree about what happens when the text does not fit. The first returns the size needed, and the second returns just the size it was given. A small template, W32UtilFilledText, covers both by accepting a result only when the count is strictly below the room, and otherwise growing to twice the room plus the count. An expansion that fits exactly, with its NUL counted, costs one needless retry, which is harmless. The growth is certain in every round, so the loop cannot stall on a call that reports only the room it had.

Simply enlarging the arrays to the longest path that Windows supports would be a shorter change. It would put two buffers of about 64 KB each on the stack of W32UtilRegisteredFileExists, and it would still leave the race in W32Util_InstallPath. Querying the size first, as that function does now, needs a retry anyway to be correct, and GetModuleFileNameW offers no size query at all. Growing on demand suits all of these calls.

Reading the long value is not enough, because GetFileAttributesW by default rejects a path of MAX_PATH characters or more unless it carries the \\?\ prefix. Without that step the 300-character example would be read correctly and still be reported as missing. W32UtilLongPath adds the prefix, and only for paths of at least MAX_PATH characters. A path of 259 characters or fewer goes to GetFileAttributesW exactly as it was expanded.

The prefix also switches off the usual treatment of forward slashes and of "." and ".." components. The existing tests use "D:/tools/" as an installation directory, so forward slashes do occur in this program's paths. I resolve the path with GetFullPathNameW before adding the prefix, again through W32UtilFilledText. A network path needs \\?\UNC\ in place of its two leading backslashes, and a path that already starts with \\?\ or \\.\ must not get a second prefix. If the path cannot be resolved, it is passed on unchanged and the attribute call decides.

The prefixed form is used only for the existence check. It is never written to the registry, so what W32Util_EventMessageFile returns keeps its ordinary spelling. Whether a program that displays the log can load a library from such a deep directory depends on that program. A full path at least gives it the right location, which the bare name does not.

Failure results need to stay as they are. An expansion that fails gives an empty string, and the function returns false as before. A program path that cannot be read becomes an empty string, so exe is empty and dir stays empty, which is today's result. An empty registry value expands to an empty string too. Today that reaches GetFileAttributesW and fails there, and now it returns false one step earlier. W32Util_InstallPath still converts only the text before the first NUL, and its check for a trailing separator is not affected.

A test should create a file in a directory deeper than MAX_PATH, register its ordinary path for a test source with W32Util_RegisterEventLog, call W32Util_EnsureEventLog and check that "EventMessageFile" is unchanged. A second case should use a short value containing an environment variable that expands beyond MAX_PATH, since that exercises the expansion rather than the registry read. A long value naming a missing file should still be replaced. The existing expectations for W32Util_InstallPath, "" and "D:/tools/", must keep holding. The growth between two reads is hard to provoke reliably, so I would leave that case to review.

@@ -9,6 +9,26 @@
 #include "lib/misc/win32Text.h"
 
 namespace {
+
+// The text that fill(buffer, room) writes, however long it is; "" when fill returns 0. Room and
+// result count characters; a result of `room` or more means that the text did not fit.
+template <typename Fill>
+std::wstring
+W32UtilFilledText(Fill fill)
+{
+   std::wstring text(MAX_PATH + 1, L'\0');
+   for (;;) {
+      DWORD n = fill(text.data(), (DWORD)text.size());
+      if (n == 0) {
+         return L"";
+      }
+      if (n < text.size()) {
+         return text.c_str();
+      }
+      // Some calls return the size needed, others only the room they had: grow in either case.
+      text.resize(text.size() * 2 + n);
+   }
+}
 
 // Creates (or opens) the key below HKLM for setting values; *key owns it on success.
 LONG
@@ -22,6 +42,30 @@
       key->Reset(made);
    }
    return err;
+}
+
+// Reads a string value of the key below HKLM, however long it is; `flags` are RegGetValueW's.
+// False, with *value left as it was, when there is no such value or it cannot be read.
+bool
+W32UtilReadString(const wchar_t *path, const wchar_t *name, DWORD flags, std::wstring *value)
+{
+   std::wstring buffer(MAX_PATH + 1, L'\0');
+   for (;;) {
+      // RegGetValueW takes and returns the size in bytes, not characters.
+      DWORD size = (DWORD)(buffer.size() * sizeof(wchar_t));
+      LONG err = RegGetValueW(HKEY_LOCAL_MACHINE, path, name, flags, nullptr, buffer.data(),
+                              &size);
+      if (err == ERROR_SUCCESS) {
+         // Only the text up to the first NUL counts.
+         *value = buffer.c_str();
+         return true;
+      }
+      if (err != ERROR_MORE_DATA) {
+         return false;
+      }
+      // The value may grow again before the next read, which then comes back here.
+      buffer.resize(buffer.size() * 2 + size / sizeof(wchar_t));
+   }
 }
 
 // Ends with a separator, so the source name is appended directly to form its subkey.
@@ -75,28 +119,51 @@
    return err == ERROR_SUCCESS;
 }
 
+// The path in the form that file calls take beyond MAX_PATH; a shorter path is returned as it is.
+std::wstring
+W32UtilLongPath(const std::wstring &path)
+{
+   if (path.size() < MAX_PATH) {
+      return path;
+   }
+   // The prefix turns off the handling of '/', "." and "..", so they are resolved before it.
+   std::wstring full = W32UtilFilledText([&path](wchar_t *buffer, DWORD room) {
+      return GetFullPathNameW(path.c_str(), room, buffer, nullptr);
+   });
+   if (full.empty()) {
+      return path;
+   }
+   // Prefixed already, or a device path.
+   if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+      return full;
+   }
+   // A network path: \\server\share becomes \\?\UNC\server\share.
+   if (full.compare(0, 2, L"\\\\") == 0) {
+      return L"\\\\?\\UNC\\" + full.substr(2);
+   }
+   return L"\\\\?\\" + full;
+}
+
 // Whether the source's registration names a message library that exists.
 bool
 W32UtilRegisteredFileExists(const char *source)
 {
    std::string path = std::string(EVENT_LOG_KEY) + source;
    UtilHeapPtr<wchar_t> wideKey(Win32Text_ToUtf16(path.c_str()));
-   wchar_t value[MAX_PATH + 1], file[MAX_PATH + 1];
-   // RegGetValueW takes the buffer size in bytes, not characters.
-   DWORD size = sizeof value;
+   std::wstring value;
    if (wideKey == nullptr ||
-       RegGetValueW(HKEY_LOCAL_MACHINE, wideKey.get(), L"EventMessageFile",
-                    RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, value,
-                    &size) != ERROR_SUCCESS) {
+       !W32UtilReadString(wideKey.get(), L"EventMessageFile",
+                          RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &value)) {
       return false;
    }
    // The value may name %SystemRoot% or the like.
-   DWORD n = ExpandEnvironmentStringsW(value, file, MAX_PATH + 1);
-   // n counts the NUL; a result above the buffer size means the expansion did not fit.
-   if (n == 0 || n > MAX_PATH + 1) {
-      return false;
-   }
-   DWORD attributes = GetFileAttributesW(file);
+   std::wstring file = W32UtilFilledText([&value](wchar_t *buffer, DWORD room) {
+      return ExpandEnvironmentStringsW(value.c_str(), buffer, room);
+   });
+   if (file.empty()) {
+      return false;
+   }
+   DWORD attributes = GetFileAttributesW(W32UtilLongPath(file).c_str());
    // A directory of that name does not count as the library.
    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
@@ -129,10 +196,10 @@
 {
    std::string dir = W32Util_InstallPath();
    if (dir.empty()) {
-      wchar_t self[MAX_PATH + 1];
-      DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH + 1);
-      // n equal to the buffer size means the path was cut off, so such a path is not used.
-      UtilHeapPtr<char> text(n > 0 && n <= MAX_PATH ? Win32Text_ToUtf8(self) : nullptr);
+      std::wstring self = W32UtilFilledText([](wchar_t *buffer, DWORD room) {
+         return GetModuleFileNameW(nullptr, buffer, room);
+      });
+      UtilHeapPtr<char> text(Win32Text_ToUtf8(self.c_str()));
       std::string exe = text == nullptr ? "" : text.get();
       size_t slash = exe.find_last_of("\\/");
       // Without a separator in the path, dir stays empty and the result is the bare library name.
@@ -149,17 +216,8 @@
    if (wideKey == nullptr) {
       return "";
    }
-   DWORD size = 0;
-   // The first call only learns the value's size in bytes, NUL included.
-   if (RegGetValueW(HKEY_LOCAL_MACHINE, wideKey.get(), L"InstallPath", RRF_RT_REG_SZ, nullptr,
-                    nullptr, &size) != ERROR_SUCCESS) {
-      return "";
-   }
-   // One extra character of room beyond the reported size; the string's length includes the
-   // trailing NULs, but only c_str() up to the first NUL is converted.
-   std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
-   if (RegGetValueW(HKEY_LOCAL_MACHINE, wideKey.get(), L"InstallPath", RRF_RT_REG_SZ, nullptr,
-                    value.data(), &size) != ERROR_SUCCESS) {
+   std::wstring value;
+   if (!W32UtilReadString(wideKey.get(), L"InstallPath", RRF_RT_REG_SZ, &value)) {
       return "";
    }
    UtilHeapPtr<char> text(Win32Text_ToUtf8(value.c_str()));
